When the program's class table is given, a value of a class that the table does not hold is refused by a target of that very same class. Storing such a value can then fail with a message that names the same class on both sides, which makes no sense to a script author. Two class types with equal names should be compatible whether or not the class is registered. Different class names should be judged as they are today.

When both codes are tcClass and `classes` is not null, TypesCompatible returns whatever IsClassOrDescendant says and never compares the two names itself. ClassRelation documents that call as false when either name is not a registered class. So for an unregistered class the answer is false even when value and target carry the same name. Without a table the same pair is compatible, because that branch falls back to SameNameIgnoringCase. Supplying more information about the program therefore makes a class incompatible with itself.

Take a target and a value that are both {tcClass, "TFont"}, with a table that does not hold TFont. Today the class branch returns IsClassOrDescendant("TFont", "TFont"), which is false. The builder passes its program as the relation to AssignmentCompatible and throws IncompatibleTypesMessage on refusal, so the script author would probably read "Incompatible types: 'Class TFont', 'Class TFont'". With the new check the names compare equal first, and the result is true without asking the table. Such a type probably arises when a registered class exposes a property whose own class was never registered, but I still have to check where the builder gets those names.

I want the name comparison to come first and the table to be asked only about two different names. Making IsClassOrDescendant answer true for equal names would be the other route, but its contract says false for unregistered names, and other code may use it to learn whether a class exists. The rule about a class meeting itself belongs to type compatibility, so it goes into a small helper, ClassMeetsTarget, next to the existing comparison. The helper also absorbs the case without a table: equal names are compatible, and different names are not.

Different names keep their present results. With a table, a target "TfrxView" and a value "TfrxMemoView" still get the table's answer, with the value passed as the class and the target as the ancestor, so the direction of the check does not turn around. If either of two different names is unregistered, the answer is still false, since nothing is known about their ancestry. Equality uses SameNameIgnoringCase, so spellings that differ only in case count as one class, as they already do without a table. Two empty class names also compare equal, which likewise matches the present result without a table. The enumeration branch below stays as it is.

A test should pin an unregistered class against itself with a table supplied, once with identical spelling and once with different case, and expect compatibility in both. It should also pin two different names where one is unregistered as incompatible, and a registered ancestor and descendant in both directions, so that the shortcut cannot widen beyond equal names. The storing rule deserves the same unregistered case, because that is where the misleading message would surface.

@@ -17,6 +17,16 @@
       return false;
   }
   return true;
+}
+
+// Whether a value of the class named `value` may meet a target of the class named `target`.
+// A class always meets itself, registered or not: the class table answers false for a name it
+// does not hold, even when both names are the same. Only two different names need the table, and
+// without one they are never compatible.
+bool ClassMeetsTarget(std::string_view value, std::string_view target,
+                      const ClassRelation* classes) {
+  if (SameNameIgnoringCase(value, target)) return true;
+  return classes != nullptr && classes->IsClassOrDescendant(value, target);
 }
 
 // One row per target code: the value codes it accepts outright (classes and
@@ -70,12 +80,11 @@
   for (const CompatRow& row : kCompat) {
     if (row.target != target.code) continue;
     if (row.accepted & Bit(value.code)) return true;
-    // Reached only when the bit set refused the value. The program's class table decides when it
-    // is given, and equal names decide otherwise.
-    if (target.code == tcClass && value.code == tcClass) {
-      if (classes) return classes->IsClassOrDescendant(value.name, target.name);
-      return SameNameIgnoringCase(value.name, target.name);
-    }
+    // Reached only when the bit set refused the value. Two classes meet when their names are
+    // equal, or when the program's class table is given and makes the value's class a descendant
+    // of the target's.
+    if (target.code == tcClass && value.code == tcClass)
+      return ClassMeetsTarget(value.name, target.name, classes);
     if (target.code == tcEnum && value.code == tcEnum)
       return SameNameIgnoringCase(value.name, target.name);
     return false;
